A settings file that Windows saved as UTF-16 with its byte order mark is misread today: it is taken for Windows-1252, so its sections and keys do not match, every setting falls back to its default, and the next save rewrites the file as Windows-1252 text. Read such a file properly, in either byte order, and save it back in the same encoding with its mark, so that an operator's choice of encoding in a text editor does not cost the settings. UTF-8 and Windows-1252 files, and new files, must behave as they do now.

The constructor of TFicheroPerfil recognises two families of encoding. It decodes the bytes as UTF-8 first, and if utf8.hasError() is false it keeps that text, dropping the first character when the file starts with MarcaUtf8. Otherwise it decodes the same bytes as windows-1252 and records Codificacion::Windows1252. No step looks for a UTF-16 mark, although a Windows text editor can save an INI file in that form and the Windows profile functions accept it.

The two UTF-16 marks are the byte pairs FF FE and FE FF, and neither FF nor FE can occur in valid UTF-8. A UTF-16 file with its mark therefore always fails the first decoding and falls into the windows-1252 branch. That code page gives a character to those bytes, so the text comes out wrong without any error. The caller simply gets an object whose keys do not match.

Take a little-endian file that holds the section [ESCANER] and the line Tipo=4, each ended by CR LF. That is 19 characters, so 40 bytes with the mark. The present code turns them into 40 characters: the pair ÿþ, and then each real character followed by a NUL. The next statement replaces each NUL with a blank, so the key reads as "T i p o" and the section name is spread out in the same way. A lookup of Tipo in ESCANER finds nothing.

Saving makes this worse. Because codificacion is Windows1252, guarda passes the text to textoCp1252 and writes the spread-out names as single bytes. The mark no longer works as a mark, and the file that a text editor could still open correctly is gone. The capture code builds a TFicheroPerfil on the program's configuration file, so the values at stake are real settings.

The cure belongs where the encoding is chosen, before the UTF-8 attempt. If the file starts with a UTF-16 mark, that settles the question. Testing for the marks after the UTF-8 failure would give the same answer, but testing first states the rule more plainly: a mark decides, and guessing is only for files without one. No valid UTF-8 file changes its result, since none can start with either pair.

I considered handing the raw bytes to SimpleIni and letting it deal with the encoding. The file defines SI_NO_CONVERSION and states that text is decoded and encoded here with Qt, so that would go against its design. It would also leave the trailing comments without a decoded QString to be collected from. Qt already has converters for both byte orders, and QStringEncoder is the natural partner of the QStringDecoder in use.

With four outcomes instead of two, the decoding no longer sits well inside the constructor. I move it to a function in the anonymous namespace, decodifica, which returns the text together with its encoding in a small struct. The UTF-16 cases can then return early, and the UTF-8 and windows-1252 steps keep their order and their conditions. That includes the case where the code page is not available: the UTF-8 text with its replacement characters is kept and the encoding stays Utf8.

For UTF-16 I remove the mark by hand and decode only what follows it. That avoids depending on whether the decoder drops or keeps an initial mark, which varies with its flags. On the way out I do the same in reverse: the encoder produces the body without a mark, and the mark is put in front explicitly, just as the Utf8ConMarca case already does with MarcaUtf8.

A UTF-16 file can be cut short in the middle of a character, which leaves an odd number of bytes after the mark. I drop that last byte before decoding, because half a code unit means nothing. For example, the bytes FF FE 41 00 42 give the text "A". The alternative is to refuse the whole file as UTF-16, and that would send it back to the windows-1252 branch and lose the readable part as well. A file with nothing but the mark gives an empty text and is still remembered as UTF-16.

With the new code the 40-byte example decodes to its 19 characters, with no NULs between them. Tipo in ESCANER then reads as "4", and codificacion is Utf16LE. On saving, the text already has its CR LF line ends when it reaches the encoder, so each of those two characters also becomes a proper two-byte unit. The result starts with FF FE again, and a text editor sees the same kind of file as before.

The big-endian form costs almost nothing once the little-endian one exists, because both go through the same pair of helpers with a different mark and a different QStringConverter::Encoding. Leaving it out would keep the same silent damage for anyone who picks the other entry in an editor's encoding list. UTF-16 has another benefit on writing: a character that Windows-1252 lacks is kept, whereas textoCp1252 would turn it into a question mark.

UTF-16 without a mark stays outside this change. Text of that kind made of plain ASCII letters is also valid UTF-8 with NULs in it, so recognising it would need a heuristic, and a wrong guess could harm a file that reads well today. UTF-32 in little-endian order begins with the same FF FE and will now take the UTF-16 path. It is unreadable today through the windows-1252 path and remains unreadable, so nothing that works is lost.

One comment becomes wrong if I leave it alone. It says that a NUL byte marks the file as garbage, but half the bytes of an ordinary UTF-16 file are NUL. The replacement runs on the decoded text, so what it deals with is a NUL character, and I reword it that way. The class description in the header mentions only UTF-8 and Windows-1252. It should gain a mention of UTF-16 in a separate change, since I am keeping this one to the implementation.

A test should write the example file in each byte order, check that valor returns "4" for Tipo, change a key with fija, call guarda, and compare the resulting bytes with the expected mark and text. It should include an accented value and a character outside Windows-1252. A second case should cover the odd final byte. UTF-8 with and without its mark, Windows-1252 and a new file deserve a round trip too, because their decoding moves to another function and must give the same results.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 // Byte strings only: the text is decoded and encoded here, with Qt.
@@ -14,9 +15,13 @@
 
 namespace {
 
-enum class Codificacion { Utf8, Utf8ConMarca, Windows1252 };
+// The encodings a file is read in and written back in. UTF-16 is recognised
+// by its mark alone; without one the file is UTF-8 or Windows-1252.
+enum class Codificacion { Utf8, Utf8ConMarca, Utf16LE, Utf16BE, Windows1252 };
 
 const QByteArray MarcaUtf8("\xEF\xBB\xBF");
+const QByteArray MarcaUtf16LE("\xFF\xFE");
+const QByteArray MarcaUtf16BE("\xFE\xFF");
 
 bool esComentario(const QString& linea) {
     return linea.startsWith(u';') || linea.startsWith(u'#');
@@ -37,12 +42,67 @@
     return finales;
 }
 
+// The text of a file and the encoding it was read in.
+struct TextoLeido {
+    QString texto;
+    Codificacion codificacion = Codificacion::Utf8;
+};
+
+// The text after the mark of a UTF-16 file. An odd last byte is half a
+// character of a file cut short, and is left out.
+QString decodificaUtf16(const QByteArray& bytes, const QByteArray& marca,
+                        QStringConverter::Encoding orden) {
+    QByteArray cuerpo = bytes.mid(marca.size());
+    if (cuerpo.size() % 2 != 0)
+        cuerpo.chop(1);
+    QStringDecoder decodificador(orden);
+    const QString texto = decodificador.decode(cuerpo);
+    return texto;
+}
+
+// The text in UTF-16 with its mark in front.
+QByteArray codificaUtf16(const QString& texto, const QByteArray& marca,
+                         QStringConverter::Encoding orden) {
+    QStringEncoder codificador(orden);
+    const QByteArray cuerpo = codificador.encode(texto);
+    return marca + cuerpo;
+}
+
+TextoLeido decodifica(const QByteArray& bytes) {
+    // The UTF-16 marks go first: they are not valid UTF-8, so the file would
+    // otherwise be taken for Windows-1252.
+    if (bytes.startsWith(MarcaUtf16LE))
+        return {decodificaUtf16(bytes, MarcaUtf16LE, QStringConverter::Utf16LE),
+                Codificacion::Utf16LE};
+    if (bytes.startsWith(MarcaUtf16BE))
+        return {decodificaUtf16(bytes, MarcaUtf16BE, QStringConverter::Utf16BE),
+                Codificacion::Utf16BE};
+
+    TextoLeido leido;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    leido.texto = utf8.decode(bytes);
+    if (!utf8.hasError()) {
+        if (bytes.startsWith(MarcaUtf8)) {
+            leido.codificacion = Codificacion::Utf8ConMarca;
+            leido.texto = leido.texto.mid(1);
+        }
+    } else {
+        QStringDecoder cp1252("windows-1252");
+        if (cp1252.isValid()) {
+            leido.texto = cp1252.decode(bytes);
+            leido.codificacion = Codificacion::Windows1252;
+        }
+    }
+    return leido;
+}
+
 } // namespace
 
 struct TFicheroPerfil::Datos {
     // Case-insensitive names; duplicate keys kept so that the first one
     // counts on reading, as Windows reads them.
     CSimpleIniA ini{false, true, false};
+    // The one the file was read in; UTF-8 for a new file.
     Codificacion codificacion = Codificacion::Utf8;
     QStringList comentariosFinales;
 };
@@ -53,24 +113,11 @@
     QFile f(ruta_);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    QByteArray bytes = f.readAll();
-    QString texto;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    texto = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        if (bytes.startsWith(MarcaUtf8)) {
-            d_->codificacion = Codificacion::Utf8ConMarca;
-            texto = texto.mid(1);
-        }
-    } else {
-        QStringDecoder cp1252("windows-1252");
-        if (cp1252.isValid()) {
-            texto = cp1252.decode(bytes);
-            d_->codificacion = Codificacion::Windows1252;
-        }
-    }
-    // A NUL byte would end the library's reading of a line: such a file is
-    // garbage anyway, and a blank keeps the rest readable.
+    const TextoLeido leido = decodifica(f.readAll());
+    d_->codificacion = leido.codificacion;
+    QString texto = leido.texto;
+    // A NUL character would end the library's reading of a line: a text with
+    // one is garbage anyway, and a blank keeps the rest readable.
     texto.replace(QChar(0), u' ');
     d_->comentariosFinales = comentariosFinales(texto);
     const QByteArray datos = texto.toUtf8();
@@ -147,6 +194,12 @@
     case Codificacion::Utf8ConMarca:
         bytes = MarcaUtf8 + texto.toUtf8();
         break;
+    case Codificacion::Utf16LE:
+        bytes = codificaUtf16(texto, MarcaUtf16LE, QStringConverter::Utf16LE);
+        break;
+    case Codificacion::Utf16BE:
+        bytes = codificaUtf16(texto, MarcaUtf16BE, QStringConverter::Utf16BE);
+        break;
     case Codificacion::Windows1252:
         try {
             bytes = textoCp1252(texto);
